A sound file whose container gives only a length guessed from its bit rate stays silent after a play until the whole file has been read to measure its length. Until then it reports length 0 and position 0, and every seek lands at the start. Such a file should be heard as soon as it is played, with the guess as its length meanwhile. Once the real length is known, the device should take it over, keeping the position, volume, playing or paused state and completion notice. If no length can be measured, the guess stays.

The present `open()` treats all files whose length is in doubt alike. When `lengthIsGuessed()` is true, it starts the measuring thread and returns with no player in `inner_`. From then on `play()` only notes the request in `pending_`, `length()` returns 0 and `seek()` goes to `hold(Mode::Stopped)`. `lengthIsGuessed()` is true for two cases: a container that gives no length, and one whose length is only estimated from its bit rate. In the second case there is a usable number, and the device ignores it while the listener waits.

The waste is plain in `trySound()`. To refuse what does not decode, it already opens a complete `MediaAudioDevice` on the guessed length, and then drops it at the end of the return statement. The player that could be heard at once exists for a moment and is thrown away. So the change starts there: I open that player through `openPlayer()`, so that it lands in `inner_`, and keep it when it reports a length above 0. With no guess its length is probably 0, and then I drop it as today and the device waits for the measuring.

I keep this to sound. The comment in `open()` says a picture's player needs the length to open at all, and replacing that player in mid-play would probably also replace its window. Files with a moving picture therefore still take the waiting path, and the comments should say so.

Once a player runs on the guess, the question is what to do when the measuring ends. Returning the measured number from `length()` alone is not enough, because `EngineDevice` plays and seeks on an `AudioEngine` that clamps a seek to its own length. A seek past a guess that is too short would still stop at the guess. The player has to be opened again on the measured length, which `FfmpegInput::open()` gives to a file that has been measured.

The layer already has a way to carry sound across a reopen. `stopExact()` stops the sound and gives the sample frame where it stopped, and `seekExact()` takes a new device to that frame. The engine describes that stop as one from which a reopened output goes on without a gap. I use the pair in that order: stop the old player, destroy it, open the new one, seek it, play it. Opening the new player first would look safer, but the old output may still be playing out what it holds, and the two could then be heard together.

That order means the old player is gone when the new one opens, so I do what can fail early before touching it. The file is probed while the old player still sounds. If the probe fails, if no length was measured, or if the measured length equals the one the player reports, `measured()` leaves the running player alone. Only a failure to open the player itself, after the probe has succeeded, ends in the existing path: `failed_` is set and the promised `onEnd` runs.

The completion callback needs care, because it may come from any thread. The natural end can arrive between reading `mode()` as Playing and stopping the player. The new player would then be started with a callback that has already run, and one play would end twice. So while the length is measured, `play()` wraps the callback in a small shared record with an atomic `ended` flag. `handOver()` looks at that flag only after `inner_.reset()`, when the old player's threads are joined and the flag can no longer change. If the play has ended, the new player is left stopped.

`failed()` has a similar problem. The owner asks it after `onEnd` to learn how the play ended, and a fresh player would answer false for a play that had failed on the old one. `handOver()` therefore copies the old answer into `failed_`, and `failed()` reports true if either that flag or the current player says so. A new `play()` on a player clears the flag, which matches the contract that `failed()` speaks of the last play.

Volume is the last thing to carry. The output can report a level that was changed in a mixer, and a replacement could come up at another one. I keep it as an optional in `Pending`, since a device that waited without a player has no level to pass on, and forcing 1000 there could override what the server holds. It is set on the new player only if the two differ.

The destructor changes too. `cancel_` is watched by every input probed here, including the one the kept player reads from. Setting it while that player is still playing would make its reads give up, which the engine could take for a broken source and report through `onEnd` during a close. Destroying `inner_` before `cancel_` is set avoids this. The measuring thread has its own `probe`, so it does not depend on the player.

Take a sound file with a guess of 240000 ms and a real length of 180000 ms, played right after the open. Under the present lines `mode()` says Playing, but `length()` and `position()` are both 0 and nothing is heard until `measured()` runs. A seek to 60000 in that time becomes a stop at the start. Under the new lines `length()` is 240000 at once, the sound runs, and the seek reaches 60000.

Suppose the measuring of that file ends when the position reads 3000 ms and the rate is 44100. Unit 3000 begins at sample frame 132300, and the sound may stop a little later, say at 135000. `handOver()` keeps 3000 and 135000, and the new player gets `seekExact(3000, 135000)`. The extra 2700 frames are well inside the second of latency that `exactFits()` allows, so the sound resumes at 135000. `length()` then gives the measured value, about 180000. If the file was paused instead, the new player is moved to the same place and paused there.

A frame past the measured end needs no case of its own: `exactFits()` refuses it, and then `seekExact()` should fall back to a seek to the millisecond position, which is clamped. I have not confirmed the body of `seekExact()`, so that still has to be checked, as does the assumption that a container without any length gives a player of length 0.

Tests should use a sound file with a variable bit rate and no length in its header. They should check that `length()` is above 0 straight after the open, that the null output receives samples before the measuring ends, and that the length then becomes the measured one. They should also pin that the position does not jump at the takeover, that a paused file stays paused, that `onEnd` comes once for a play that spans it, and that closing during the measuring calls no `onEnd`. A file with no guess should still report 0 until it is measured.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,14 +23,19 @@
 namespace {
 
 // Chooses between the two by what the file holds. Where the container does
-// not tell the length, it is measured first, on a thread of its own: until
-// then the device is open but holds no player, takes its commands as a
-// player would (a play, pause or stop, the window) and hands them on once the
-// length is known; a close meanwhile stops the measuring.
+// not tell the length, it is measured on a thread of its own. Sound whose
+// length is at least guessed plays on the guess meanwhile, and a player with
+// the measured length takes over where that one stands. Otherwise the device
+// is open but holds no player until then, takes its commands as a player
+// would (a play, pause or stop, the window) and hands them on once the length
+// is known. A close meanwhile stops the measuring.
 class MediaDevice final : public Device {
  public:
   ~MediaDevice() override {
     if (measuring_.joinable()) {
+      // The player on the guess reads under cancel_ too: it goes first, lest
+      // its play end as one whose file could not be read on.
+      inner_.reset();
       cancel_.store(true);
       measuring_.join();
     }
@@ -42,10 +48,11 @@
     hasVideo_ = hasMovingPicture(*probe);
     if (!lengthIsGuessed(probe->context())) return openPlayer(std::move(file), std::move(probe));
     // Sound to be measured still answers now: what does not decode is refused
-    // by this open, not after the measuring. (A picture's player needs the
-    // length to open at all; it decodes its first picture once that is known.)
+    // by this open, not after the measuring, and what has a guess for its
+    // length can play on it. (A picture's player needs the length to open at
+    // all; it decodes its first picture once that is known.)
     if (!hasVideo_)
-      if (ErrorCode err = trySound(file)) return err;
+      if (ErrorCode err = openOnGuess(file)) return err;
     file_ = std::move(file);
     measuring_ = std::thread([this, probe = std::move(probe), self = self_]() mutable {
       measureLength(probe->context(), probe->file(), cancel_);
@@ -64,16 +71,26 @@
     return caps;
   }
   ErrorCode play(std::function<void()> onEnd) override {
-    if (inner_) return inner_->play(std::move(onEnd));
+    if (inner_) {
+      failed_ = false;
+      if (!measuring_.joinable()) return inner_->play(std::move(onEnd));
+      // Another player may have to carry this play on: keep what it needs.
+      guessPlay_ = std::make_shared<GuessPlay>();
+      guessPlay_->onEnd = std::move(onEnd);
+      return inner_->play([play = guessPlay_] {
+        play->ended.store(true);
+        if (play->onEnd) play->onEnd();
+      });
+    }
     if (failed_) return MCIERR_DEVICE_FAILED;
     pending_.mode = Mode::Playing;
     pending_.onEnd = std::move(onEnd);
     return MCIERR_NONE;
   }
-  bool failed() const override { return inner_ ? inner_->failed() : failed_; }
+  bool failed() const override { return failed_ || (inner_ && inner_->failed()); }
   ErrorCode pause() override { return inner_ ? inner_->pause() : hold(Mode::Paused); }
   ErrorCode stop() override { return inner_ ? inner_->stop() : hold(Mode::Stopped); }
-  // The length is 0 until known, so a seek meanwhile can only go to the start.
+  // Without a player the length is 0, so a seek can only go to the start.
   ErrorCode seek(std::int64_t to) override { return inner_ ? inner_->seek(to) : hold(Mode::Stopped); }
   ErrorCode step(std::int64_t frames) override { return inner_ ? inner_->step(frames) : hold(Mode::Stopped); }
   ErrorCode setWindow(QWidget* target) override {
@@ -82,16 +99,26 @@
     return MCIERR_NONE;
   }
   std::int64_t position() const override { return inner_ ? inner_->position() : 0; }
-  // Not known yet while it is measured.
+  // While it is measured: the guess that the player runs on, or 0 without one.
   std::int64_t length() const override { return inner_ ? inner_->length() : 0; }
   Mode mode() const override { return inner_ ? inner_->mode() : pending_.mode; }
 
  private:
-  // What was asked of the device while its length was measured.
+  // What was asked of the device while its length was measured, or where the
+  // player on the guess stood when the measuring was over.
   struct Pending {
     Mode mode = Mode::Stopped;
     QWidget* window = nullptr;
     std::function<void()> onEnd;
+    std::int64_t position = 0;
+    std::int64_t exact = -1;             // as Device::stopExact()
+    std::optional<std::int64_t> volume;  // only from a player
+  };
+
+  // A play on the guessed length; `ended` is set on the thread that calls onEnd.
+  struct GuessPlay {
+    std::function<void()> onEnd;
+    std::atomic<bool> ended{false};
   };
 
   ErrorCode probeFile(const MediaFile& file, std::unique_ptr<FfmpegInput>& probe) const {
@@ -113,13 +140,37 @@
     return MCIERR_NONE;
   }
 
-  // Opens, and drops, a sound player on the length guessed.
-  ErrorCode trySound(const MediaFile& file) const {
+  // Opens a sound player on the length guessed, and drops it again where
+  // there is not even a guess.
+  ErrorCode openOnGuess(const MediaFile& file) {
     MediaFile copy;
     if (ErrorCode err = file.reopen(copy)) return err;
     std::unique_ptr<FfmpegInput> probe;
     if (ErrorCode err = probeFile(file, probe)) return err;
-    return MediaAudioDevice(std::move(probe)).open(std::move(copy));
+    if (ErrorCode err = openPlayer(std::move(copy), std::move(probe))) return err;
+    if (inner_->length() <= 0) inner_.reset();
+    return MCIERR_NONE;
+  }
+
+  // Stops and closes the player on the guess; gives what the next one needs
+  // to go on from there.
+  Pending handOver() {
+    Pending at;
+    at.mode = inner_->mode();
+    at.position = inner_->position();
+    at.volume = inner_->volume();
+    at.exact = inner_->stopExact();
+    failed_ = inner_->failed();  // may still be asked about the play that ended
+    inner_.reset();
+    // Its threads are gone: whether the play came to its end is settled now.
+    if (at.mode == Mode::Playing) {
+      if (guessPlay_->ended.load())
+        at.mode = Mode::Stopped;
+      else
+        at.onEnd = std::move(guessPlay_->onEnd);
+    }
+    guessPlay_.reset();
+    return at;
   }
 
   ErrorCode hold(Mode mode) {
@@ -130,12 +181,23 @@
 
   // User-interface thread, once the measuring is over: the player opens with
   // the length now known (or, if it could not be measured, the one guessed)
-  // and carries out what was asked meanwhile.
+  // and carries out what was asked meanwhile. A player already running on the
+  // guess is replaced only where the measuring gave another length.
   void measured() {
     measuring_.join();
+    std::unique_ptr<FfmpegInput> probe;  // the picture's player probes for itself
+    if (inner_) {
+      const std::optional<std::int64_t> known = measuredMilliseconds(file_);
+      // Probed while the old player still sounds; if that fails, it plays on.
+      if (!known || *known == inner_->length() || probeFile(file_, probe)) {
+        file_ = MediaFile{};
+        guessPlay_.reset();
+        return;
+      }
+      pending_ = handOver();
+    }
     Pending pending = std::exchange(pending_, Pending{});
-    std::unique_ptr<FfmpegInput> probe;  // the picture's player probes for itself
-    ErrorCode err = hasVideo_ ? MCIERR_NONE : probeFile(file_, probe);
+    ErrorCode err = hasVideo_ || probe ? MCIERR_NONE : probeFile(file_, probe);
     if (!err) err = openPlayer(std::move(file_), std::move(probe));
     if (err) {
       failed_ = true;
@@ -143,6 +205,8 @@
       return;
     }
     if (pending.window && inner_->setWindow(pending.window) != MCIERR_NONE) inner_->setWindow(nullptr);
+    if (pending.volume && *pending.volume != inner_->volume()) inner_->setVolume(*pending.volume);
+    if (pending.position > 0 || pending.exact > 0) inner_->seekExact(pending.position, pending.exact);
     if (pending.mode == Mode::Playing) inner_->play(std::move(pending.onEnd));
     if (pending.mode == Mode::Paused) inner_->pause();
   }
@@ -156,7 +220,10 @@
   // While measuring (user-interface thread).
   MediaFile file_;
   Pending pending_;
-  bool failed_ = false;  // the player could not be opened after the measuring
+  std::shared_ptr<GuessPlay> guessPlay_;  // the last play on the guess
+  // The player could not be opened after the measuring, or the last play
+  // failed on the player that was replaced then.
+  bool failed_ = false;
   std::thread measuring_;
   // Lets a measuring that ends after the device is gone find nothing to call.
   std::shared_ptr<MediaDevice*> self_ = std::make_shared<MediaDevice*>(this);
